make_fuzz_seeds always writes the seeds of every fuzz target, and it refuses any command line that does not have exactly two arguments. Someone working on one target still has to regenerate all the folders and needs the sound and font output in place. Let the tool take target names after the folder and the media folder, and write seeds for those targets only, without running generators that serve none of them. A name the tool has no seeds for should be refused before anything is written. With just the two arguments, it should behave as it does today.

Today main accepts exactly one form of command line. The test is argc != 3, so a call with the folder, the media folder and anything more prints the usage text and returns 2. Once past that test, main calls eight generators in a row, from pngSeeds to characterShapeSeeds, with no condition on any of them. Two of them, soundSeeds and fontSeeds, take the media path, so even someone who only wants fresh DES containers depends on the output of the sample-data tools. If that output is missing, those generators probably set g_failed, and the run then returns 1 although the seeds of interest are fine.

The natural unit of choice is the target name, because that is what put already receives and what becomes the name of the subfolder. Names after the media path therefore go into a list, g_targets, and an empty list means that every target is wanted. That keeps the two-argument call as it is: wanted then answers true for everything, and the generators run in the same order as before.

Filtering in put alone would be the smallest change, but it would not be enough. Every generator would still run, so a request for des_container would still read the sounds and the font, and could still fail because of them. Filtering only in main would fall short too, because some generators serve more than one target: zipSeeds writes for zip_decoder_z and zip_decoder_r, and soundSeeds for sound_sample and music_stream. So I need both checks. main skips a generator when none of its targets is wanted, and put drops the seeds of an unwanted target that share a generator with a wanted one.

For main to know which generator serves which target, the plain calls become a small table, where each row pairs the target names with a function pointer. soundSeeds and fontSeeds already have the signature that takes the media path, so they go in directly, while the others are wrapped in lambdas without captures that ignore the path. png_decoder appears in two rows, since both pngSeeds and fontSeeds write for it. Asking for png_decoder therefore still uses the media folder, which is right, because the font atlas is one of its seeds.

The same table makes it possible to check names before any work is done. A misspelt target that quietly produced zero seeds and returned 0 would be worse than today's refusal, so each extra argument must appear in some row. Otherwise main prints the name and returns 2, the code it already uses for a bad command line. This check comes before the mkdir of g_folder, so a refused call leaves no folder behind. An empty argument is refused in the same way, and a name given twice does no harm.

Take `make_fuzz_seeds seeds media des_container`. At present argc is 4, so 4 != 3 holds, the usage text is printed and the result is 2. With the new code argc < 3 is false, g_targets holds des_container, and desSeeds is the one generator that runs, so the media folder is never opened. With zip_decoder_z as the name, zipSeeds runs, and its calls to put for zip_decoder_r return before the mkdir, so no zip_decoder_r folder is created. With des_contaner the run stops with the message and returns 2. The media argument stays mandatory in every form, which keeps the positions of the arguments fixed.

The price is that the table repeats names that the generators also pass to put. If someone later adds a target to a generator and forgets its row, the full run still writes it, because the empty list wants everything, but asking for it by name is refused. That failure is loud and easy to trace, so I accept the repetition.

A check of this should pin down three things. The two-argument call should fill the same folders as before. A call naming one target of a shared generator should create only that target's folder. An unknown name should return 2 without creating the output folder, even when a valid name precedes it.

@@ -7,6 +7,8 @@
 //
 //   make_fuzz_seeds <folder> <media>    writes <folder>/<target>/<seed>;
 //                                       <media> holds the tools' output
+//   make_fuzz_seeds <folder> <media> <target>...
+//                                       the same for these targets only
 
 #include "engine/maps/ShapeMapLayer.h"
 #include "foundation/ChunksIO.h"
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,12 @@
 std::string g_folder;
 int g_written = 0;
 bool g_failed = false;
+std::vector<std::string> g_targets; // the targets asked for; empty for all
+
+bool wanted(const std::string& target)
+{
+    return g_targets.empty() || std::find(g_targets.begin(), g_targets.end(), target) != g_targets.end();
+}
 
 Bytes bytesOf(SBufIO& io)
 {
@@ -56,6 +65,8 @@
 
 void put(const char* target, const std::string& name, const Bytes& bytes)
 {
+    if (!wanted(target))
+        return;
     const std::string dir = g_folder + "/" + target;
     ::mkdir(dir.c_str(), 0777);
     const std::string path = dir + "/" + name;
@@ -311,21 +322,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> <media>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds <folder> <media> [<target>...]\n");
         return 2;
     }
+    // Each generator with every target it writes seeds for.
+    struct Maker {
+        std::vector<std::string> targets;
+        void (*make)(const std::string& media);
+    };
+    const Maker makers[] = {
+        {{"png_decoder"}, [](const std::string&) { pngSeeds(); }},
+        {{"sound_sample", "music_stream"}, soundSeeds},
+        {{"png_decoder", "font_metric"}, fontSeeds},
+        {{"chunk_reader"}, [](const std::string&) { chunkSeeds(); }},
+        {{"des_container"}, [](const std::string&) { desSeeds(); }},
+        {{"zip_decoder_z", "zip_decoder_r"}, [](const std::string&) { zipSeeds(); }},
+        {{"package_index"}, [](const std::string&) { packageSeeds(); }},
+        {{"character_shapes"}, [](const std::string&) { characterShapeSeeds(); }},
+    };
     g_folder = argv[1];
     const std::string media = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string target = argv[i];
+        bool known = false;
+        for (const Maker& maker : makers)
+            known = known || std::find(maker.targets.begin(), maker.targets.end(), target) != maker.targets.end();
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for a target named %s\n", target.c_str());
+            return 2;
+        }
+        g_targets.push_back(target);
+    }
     ::mkdir(g_folder.c_str(), 0777);
-    pngSeeds();
-    soundSeeds(media);
-    fontSeeds(media);
-    chunkSeeds();
-    desSeeds();
-    zipSeeds();
-    packageSeeds();
-    characterShapeSeeds();
+    for (const Maker& maker : makers) {
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), wanted))
+            maker.make(media);
+    }
     std::printf("%d seeds written into %s\n", g_written, g_folder.c_str());
     return g_failed ? 1 : 0;
 }
